A table cell that shows a symbol before its text cuts the text off at the cell's edge when the column is too narrow, and nothing tells the reader that the end is missing. A list row's trailing text that is wider than the row loses its beginning in the same silent way, which is worse for an amount. Both texts should end in an ellipsis when they do not fit. The size hint of a symbol cell should also leave room for the symbol, so that a column fitted to its contents can show the text whole.

paintSymbolAndText draws the symbol, moves the left edge of the area past it, and hands the complete display text to drawText with Qt::AlignLeft. QPainter clips text to the rectangle unless it is told otherwise, so a text that is too wide simply stops at the right edge of the area. The cut may fall in the middle of a glyph or exactly between two words, and in the second case the reader has no reason to suspect that anything is missing.

The trailing text of a list row has the same weakness in the other direction. It is drawn with Qt::AlignRight, so when it is wider than its area the overflow lies on the left and the first characters are the ones that disappear. A trailing text can be written with a currency symbol, so it may well be an amount. An amount without its first digits still looks like a valid amount, only a wrong one.

Eliding is the natural answer for both, because a text over its secondary line is already elided to its area's width in RowPainter. I use Qt::ElideRight in both places. For the symbol cell that marks the end that is lost today. For the trailing text it changes which end is lost: the leading digits stay, and the ellipsis says that more follows. Qt::ElideLeft would keep the last digits, which are the least useful part of an amount.

The two calls need the same small helper, which takes a text, a font and a width and returns the text as it fits. It measures with QFontMetrics of the font that is then set on the painter, so measurement and drawing agree. It also raises a negative width to 0. In a very narrow symbol cell, the left edge can move beyond the right one once the symbol has taken its room, and the width of that rectangle is then below 0. If not even the ellipsis fits, the elided text is empty and only the symbol remains.

Take a symbol cell 100 wide with a font 16 high. The margin of 6 on each side leaves 88, and the symbol with its gap of 5 takes 21, so 67 remains for the text. A text 90 wide loses its last 23 today without a trace. With the change, as many characters as fit beside the ellipsis within 67 are drawn, followed by the ellipsis. A text 60 wide comes out whole in both versions, because elidedText returns a fitting text untouched.

Take a list row whose area is 90 wide, with a trailing text 100 wide. Today the text starts 10 to the left of the area, and those first 10 are clipped away. With the change, the text begins with its real first character and ends in an ellipsis inside the 90. The alignment stays Qt::AlignRight, so a trailing text that fits stands where it stood before.

Eliding alone leaves one awkward case. When a user fits a column to its contents, Qt's views ask the delegate for size hints, and sizeHint passes every look except listRow to QStyledItemDelegate. That base class measures the text but knows nothing of a symbol that comes from symbolRole. A symbol column fitted this way would therefore be too narrow by about the symbol's width, and its longest text would now show an ellipsis straight after the user asked for it to fit.

So the hint for symbolAndText has to count what the painting uses: both margins, the symbol, the gap and the text. With a font 16 high and a text 100 wide that makes 12 + 16 + 5 + 100, which is 133. Painting such a cell leaves exactly 100 for the text. I take the larger of this width and the base hint, so the hint never becomes narrower than it is today, and I leave the height alone, since the results tables give their rows one fixed height anyway.

Rounding matters here. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width. A text 100.4 wide would be reported as 100, and a column sized from that number would elide a text it was meant to show whole. The hint therefore measures with QFontMetricsF and rounds up with std::ceil, which gives 101 for that text. This is why the file needs cmath. I include QFontMetrics by name as well, because the file now leans on it more heavily.

Painting and sizing must not drift apart, so I put the font, the text and the symbol's side into one small struct built from the index, and both functions use it. The 5 after the symbol becomes a named constant for the same reason, as it would otherwise stand in two formulas. The struct belongs in the anonymous namespace: the header needs no new member, and the class keeps its interface.

There is one deliberate simplification. When symbolPixmap returns a null pixmap, the text starts at the area's left edge, yet the hint still reserves the symbol's room. Finding out exactly would mean rendering a pixmap for each cell that is measured, only to save a few pixels in a column whose other rows probably do have symbols. Too much room never cuts a text, so I accept it.

I do not touch how much width the two lines of a list row receive beside the trailing text. That width is probably computed from the full advance of the trailing text, and it should stay so: measuring the shortened text could hand the lines a sliver too thin to read. Column limits also stay as they are. A symbol column with a maximum width may still be narrower than the hint, and then the ellipsis does its job.

A test can pin the hint without comparing pixels. For a symbolAndText column, the hint's width should be at least the two margins, the font height, the gap and the text's advance rounded up, and its height should equal that of the base class. For the painting, rendering a cell at the hinted width and at a larger one should give the same text pixels, while a clearly narrower cell should differ from a plain clip of the wide one. A list row with an overlong trailing text should start with the text's first glyph.

@@ -11,14 +11,18 @@
 #include "Views/Kit/TintedSymbols.h"
 #include "Views/Results/RowPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tallyfold {
 namespace {
 
 // A table cell's room on either side.
 constexpr int cellMargin = 6;
+// The room between a cell's symbol and the text after it.
+constexpr int symbolGap = 5;
 // A list row's room around its texts, and between them and its trailing text.
 constexpr int listMargin = 8;
 constexpr int listVerticalMargin = 5;
@@ -29,15 +33,41 @@
     return option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
 }
 
+// `text` as it fits into `width`: whole, or with its end given up for an ellipsis. It is empty when
+// not even the ellipsis fits. A width below 0, left by a symbol wider than its cell, counts as 0.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// What painting a symbol cell and sizing it have in common, so that a cell as wide as its size hint
+// shows its text whole.
+struct SymbolCell {
+    explicit SymbolCell(const QModelIndex& index)
+        : font(index.data(Qt::FontRole).value<QFont>()), text(index.data().toString()),
+          iconSize(QFontMetrics(font).height()) {}
+
+    // The width of the whole cell, margins included, that leaves the text all the room it needs.
+    // The text's width is rounded up: rounded down, it would be a fraction short and the text would
+    // be elided. The symbol is counted even if it turns out to have no icon.
+    int fullWidth() const {
+        const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+        return 2 * cellMargin + iconSize + symbolGap + textWidth;
+    }
+
+    QFont font;
+    QString text;
+    // The symbol is a square as tall as the cell's font.
+    int iconSize;
+};
+
 style::Tint tintOf(const QModelIndex& index) {
     return static_cast<style::Tint>(index.data(tintRole).toInt());
 }
 
 void paintSymbolAndText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     RowPainter::paintBackground(painter, option);
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
-    // The symbol is a square as tall as the cell's font, and the text starts 5 past it.
-    const int iconSize = QFontMetrics(font).height();
+    const SymbolCell cell(index);
+    const int iconSize = cell.iconSize;
     QRect area = cellArea(option);
     // On a selected row the symbol turns white with its glyph in the selection's colour.
     const bool selected = option.state & QStyle::State_Selected;
@@ -50,14 +80,15 @@
     // With no symbol the text starts at the area's left edge.
     if (!symbol.isNull()) {
         painter.drawPixmap(area.left(), area.center().y() - iconSize / 2 + 1, symbol);
-        area.setLeft(area.left() + iconSize + 5);
+        area.setLeft(area.left() + iconSize + symbolGap);
     }
     // Saving and restoring keeps this cell's font and pen from reaching the next cell painted with
     // the same painter.
     painter.save();
-    painter.setFont(font);
+    painter.setFont(cell.font);
     painter.setPen(RowPainter::ink(option, style::Tint::primary));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The area is by now what the symbol has left, so the text is elided to that.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(cell.text, cell.font, area.width()));
     painter.restore();
 }
 
@@ -76,7 +107,10 @@
     painter.save();
     painter.setFont(trailingFont);
     painter.setPen(RowPainter::ink(option, style::Tint::primary));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
+    // Right alignment would push the start of a text wider than the area out of it, and an amount
+    // without its first digits reads as another amount. The ellipsis takes the end instead.
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     fitted(trailing, trailingFont, area.width()));
     painter.restore();
 }
 
@@ -117,7 +151,13 @@
     if (look(index) == CellLook::listRow) {
         return {200, RowPainter::linesHeight() + 2 * listVerticalMargin};
     }
-    return QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style measures the text but does not know of the symbol before it. Without the symbol's
+    // room, a column fitted to its contents would elide its longest text.
+    if (look(index) == CellLook::symbolAndText) {
+        size.setWidth(std::max(size.width(), SymbolCell(index).fullWidth()));
+    }
+    return size;
 }
 
 } // namespace tallyfold
